When a check of the seat map finds many problems, the "Periksa Peta Kursi" window lists them all together, and an administrator who wants to work through one kind has to pick its rows out of the whole list. Let the administrator narrow the list to one kind of finding, chosen from the kinds that actually occur, with the number of each. Picking a row must still show the right seat. The choice should survive "Periksa Ulang" for the same theater while that kind still occurs; otherwise every finding is listed again.

The window gives each finding one table row, in the order of the list it receives, and the comment at the top of the file says why that order matters: a row index is also the finding's index in `findings()`. Nothing in the constructor lets the administrator narrow that list. The bottom row holds a stretch and the two buttons, and the only signals connected are the two pick signals of the table, the recheck and the close.

That is awkward because the kinds call for different work. Two seats sharing a number are mended by renumbering, while a seat outside the picture is mended by moving it. On a large map, the administrator probably handles one kind at a time and runs the check again after a few corrections. With everything in one table, the rows of other kinds are in the way throughout that work.

I add a small drop-down list to the left of the buttons. Its first entry, "Semua Jenis", shows everything. After it comes one entry for each kind that occurs among the findings, with its count in brackets. Offering only the kinds that occur means that no entry leads to an empty table, and the counts tell the administrator how the problems are spread before a choice is made.

The main design decision is how to leave rows out. Filling the table with only the matching findings would break the rule that a row index is a finding index, and `findingPicked` would then need a translation table. Hiding rows with `setRowHidden` avoids this. The model keeps every row, `cellClicked` and `cellActivated` still report the row's own index, and `rowPicked` needs no change. Code that reads `rowCount()` or `findings()` also gets the same answers as before.

Sorting the table by its first column would be another way to bring one kind together, but it moves the rows and so breaks the same rule. It would also help little, since the check probably delivers its findings grouped by kind already. What is missing is a way to put the other kinds out of sight.

Take four findings for theater 2: rows 0 and 1 are `DuplicateNumber`, row 2 is `Overlap` and row 3 is `EmptyNumber`. At present all four rows show, whatever the administrator is working on. With the new list, the entries read "Semua Jenis", "Nomor Ganda (2)", "Kursi Menumpuk (1)" and "Tanpa Nomor (1)". Choosing "Kursi Menumpuk (1)" leaves only row 2 on the screen. A click on it passes 2 to `rowPicked`, which is still the right index into `m_findings`, although the row now stands first in the table.

Hiding a row does not by itself change the table's current index. If row 0 is current and the administrator chooses "Kursi Menumpuk (1)", Enter in the table could still activate row 0, which is no longer on the screen, and a seat would be shown for a finding nobody can see. `showKind` therefore clears the selection model when the current row has been hidden, and the list goes to its top. If the current row stays visible, it remains current and is scrolled into view, so returning to "Semua Jenis" shows it among its neighbours.

A new check refills the drop-down list, and here the previous choice matters. If the administrator is working on duplicates and two become one, the entry changes to "Nomor Ganda (1)" and should stay chosen, or each recheck would undo the narrowing. `offerKinds` therefore looks the chosen kind up by its stored value and not by its text, because the text contains the count. When the last duplicate is gone, the lookup gives -1 and `qMax` turns this into entry 0, so the remaining findings appear instead of an empty table.

A different theater is another matter. A kind chosen for theater 2 says nothing about theater 3, and a narrowed list there could hide findings that the administrator has not seen at all. `showFindings` therefore compares the new theater with `m_theater` before it overwrites the member, and the choice is kept only when the two are equal. On the first call `m_theater` still has its initial value of 0, which makes no difference because the list then stands at "Semua Jenis" anyway.

Order matters inside `showFindings` too. `resizeColumnsToContents` leaves hidden rows out of its measurement, so hiding rows first would fit the columns to one kind only and cut off long texts once all rows came back. I hide the rows after the columns have their widths. The existing calls that scroll to the top and to the left still come last, so a new list is read from its beginning as it is now.

While the drop-down list is refilled, its current index can change several times. A `QSignalBlocker` keeps `currentIndexChanged` from running `showKind` at each of those steps, and `showFindings` then calls `showKind` once with the final choice. The first entry is created in the constructor and is never taken out, so `currentData()` always has a value to return. The drop-down list also adjusts its width to its contents, since a later check may bring a longer kind name than the first one did.

Keyboard use needs some care as well. I create the label and the drop-down list after the table, so the table keeps its place ahead of them in the tab order, and the window should still open with the focus where it goes now. The label's mnemonic is J, which does not clash with the P and T of the two buttons. The drop-down list also gets an object name and an accessible name, as the neighbouring widgets have.

The class declaration stays as it is, so `showFindings` gets the drop-down list with `findChild` and its object name. A member would be slightly more direct, but one lookup per check costs nothing noticeable. The two helpers are free functions in an unnamed namespace, because they work only on the widgets and findings passed to them. The heading is left alone: it describes the whole check, and the counts in the drop-down list account for a shorter table.

A test should fill the window with findings of several kinds, choose one and confirm that only its rows are visible, that `rowCount()` is unchanged and that clicking a visible row emits `findingPicked` with that finding's index. It should then call `showFindings` again for the same theater, once with the chosen kind present and once without it, and once more for another theater. A last case should make a row current, choose another kind and confirm that the table has no current row.

@@ -1,22 +1,73 @@
 /*
  * Builds the window that lists a seat-map check's findings and turns a picked row into a request
  * to show its seat. showFindings keeps its own copy of the findings and fills one table row per
- * finding in the same order, so a row index is also the finding's index in findings(). markStale
- * only rewrites the heading: the rows and the copy stay, and a pick still works against them.
+ * finding in the same order, so a row index is also the finding's index in findings(). The list of
+ * kinds narrows the table to one kind by hiding the other rows, never by taking them out, so that
+ * this holds for a narrowed table too. markStale only rewrites the heading: the rows and the copy
+ * stay, and a pick still works against them.
  * Re-checking is left to whoever listens to recheckAsked, which calls showFindings again.
  */
 #include "seatmap/mapcheckwindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace kr
 {
+
+namespace
+{
+
+// The data of the first entry in the list of kinds, which hides no row; every other entry carries
+// the value of its FindingKind.
+constexpr int AllKinds = -1;
+
+// Offers the kinds that occur among the findings, each with its count, after the entry for all.
+// With keepChoice the kind chosen before stays chosen if it still occurs; otherwise all are chosen.
+void offerKinds(QComboBox* kinds, const std::vector<Finding>& findings, bool keepChoice)
+{
+    const int chosen = keepChoice ? kinds->currentData().toInt() : AllKinds;
+    std::map<int, int> counts;
+    for (const Finding& f : findings)
+        ++counts[static_cast<int>(f.kind)];
+    // The caller hides the rows once afterwards, not at each step of the refill.
+    const QSignalBlocker blocker(kinds);
+    while (kinds->count() > 1)
+        kinds->removeItem(kinds->count() - 1);
+    for (const auto& [kind, count] : counts)
+        kinds->addItem(MapCheckWindow::kindName(static_cast<FindingKind>(kind)) + QStringLiteral(" (") +
+                           QString::number(count) + QStringLiteral(")"),
+                       kind);
+    kinds->setCurrentIndex(qMax(0, kinds->findData(chosen)));
+}
+
+// Shows the rows of one kind, or every row for AllKinds.
+void showKind(QTableWidget* table, const std::vector<Finding>& findings, int kind)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int rowKind = static_cast<int>(findings[static_cast<size_t>(r)].kind);
+        table->setRowHidden(r, kind != AllKinds && rowKind != kind);
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) {
+        table->scrollToItem(table->item(current, 0));
+        return;
+    }
+    // A hidden row must not stay current: Enter would still pick it.
+    table->selectionModel()->clear();
+    table->scrollToTop();
+}
+
+} // namespace
 
 MapCheckWindow::MapCheckWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +90,17 @@
     flx_temuan->horizontalHeader()->setStretchLastSection(true);
     flx_temuan->setWordWrap(false);
     lb_hasil->setBuddy(flx_temuan);
+    // Made after the table, so the table stays ahead of it in the tab order.
+    auto* lb_jenis = new QLabel(QStringLiteral("&Jenis:"), this);
+    lb_jenis->setObjectName(QStringLiteral("lb_jenis"));
+    auto* cmb_jenis = new QComboBox(this);
+    cmb_jenis->setObjectName(QStringLiteral("cmb_jenis"));
+    cmb_jenis->setAccessibleName(QStringLiteral("Jenis Temuan"));
+    // A later check may bring a longer entry than the first one did.
+    cmb_jenis->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // This entry always stays; showFindings puts the kinds it finds after it.
+    cmb_jenis->addItem(QStringLiteral("Semua Jenis"), AllKinds);
+    lb_jenis->setBuddy(cmb_jenis);
     cb_ulang = new QPushButton(QStringLiteral("&Periksa Ulang"), this);
     cb_ulang->setObjectName(QStringLiteral("cb_ulang"));
     cb_ulang->setAccessibleName(QStringLiteral("Periksa Ulang"));
@@ -51,6 +113,8 @@
     cb_tutup->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lb_jenis);
+    buttons->addWidget(cmb_jenis);
     buttons->addStretch(1);
     buttons->addWidget(cb_ulang);
     buttons->addWidget(cb_tutup);
@@ -63,6 +127,9 @@
     // A click on a row, or Enter on the row the keyboard reached, shows its seat.
     connect(flx_temuan, &QTableWidget::cellClicked, this, [this](int row, int) { rowPicked(row); });
     connect(flx_temuan, &QTableWidget::cellActivated, this, [this](int row, int) { rowPicked(row); });
+    connect(cmb_jenis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmb_jenis] {
+        showKind(flx_temuan, m_findings, cmb_jenis->currentData().toInt());
+    });
     connect(cb_ulang, &QPushButton::clicked, this, &MapCheckWindow::recheckAsked);
     connect(cb_tutup, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -94,6 +161,8 @@
     m_findings = findings;
     // A new list is current again, so the next markStale rewrites the heading once more.
     m_stale = false;
+    // A chosen kind holds for one theater only; the findings of another are all shown at first.
+    const bool sameTheater = theater == m_theater;
     m_theater = theater;
     setWindowTitle(QStringLiteral("Periksa Peta Kursi - Theater ") + QString::number(theater));
     // For example, three findings for theater 2 read "Ditemukan 3 Masalah Pada Peta Kursi Theater
@@ -114,6 +183,10 @@
     // Every text whole on one line; the grid scrolls sideways when the window is narrower.
     flx_temuan->setTextElideMode(Qt::ElideNone);
     flx_temuan->resizeColumnsToContents();
+    // Rows are hidden only now: the column widths above leave hidden rows out of account.
+    auto* cmb_jenis = findChild<QComboBox*>(QStringLiteral("cmb_jenis"));
+    offerKinds(cmb_jenis, m_findings, sameTheater);
+    showKind(flx_temuan, m_findings, cmb_jenis->currentData().toInt());
     // A new list is read from its beginning, wherever the last one was scrolled to.
     flx_temuan->scrollToTop();
     flx_temuan->horizontalScrollBar()->setValue(0);
